The free-kick ball tests are hard to diagnose when a kick goes wrong. Some waits for the ball stop with no explanation, and others say only that something did not happen, with no word on where the ball was or how far it had got. Kicks from the same distance can share one failure label. Two tests also ignore a wait that runs out, so the one about a settled result can pass although the ball never reached the goal. Failures should name the kick and describe the ball, and a flight that never finishes should fail its test.

These tests step the engine with `StepUntil` until the ball reaches some state, then check the outcome. `StepUntil` returns false when its time runs out. That return value is the test's only sign that the awaited event never happened, so how each call treats it decides whether a failure can be understood. At present the treatment varies: some calls are asserted without a message, some are asserted with a short label, and two are not asserted at all.

The two unchecked calls matter most. In `AfterTheDirectorFinalisedAGoalIsIgnored` the wait is for the ball to pass z = 5.6, and the check that follows is `EXPECT_FALSE(ball->isGoal)`. Suppose the ball gets stuck at z = 2. The wait returns false, nobody looks at it, `isGoal` is false because the ball never arrived, and the test passes. It has then shown nothing about a goal being ignored after the result is settled. With the wait asserted, the same ball fails the test, and the message gives a position with z = 2.00.

The second unchecked call is in `AShotGrazingThePostKeepsFollowingItsPath`, after the touch. It waits for `shooted` to become false, that is, for the steering to end. If the steering never ended, the checks below would judge a ball still under way, and the waypoint check could pass as long as the ball had advanced more than three waypoints. The test is about a path that is followed to its release, so a wait that runs out there should be a failure in its own right.

The same test has a misleading report just before that. The release sets `tempLastForceDirection` too, so a ball that flies past the post without contact still makes `grazed` true once it is released. `ASSERT_TRUE(grazed)` with its text about the post therefore passes, and the failure falls to the bare `EXPECT_TRUE(ball->shooted)`, which reports only that a flag was false. That check needs the explanation, because it is the one that catches a missed post.

I also want that check to be an assertion that ends the test. Once the ball has been released without a touch, `atGraze` is merely the waypoint at the release, the next wait ends after a single frame, and the waypoint check fails as a consequence. A reader would get two or more failures for one cause. Stopping at the first loses no check, since the test has already failed and the later ones assume a contact that did not happen.

Where a wait does have a message, it often leaves out what I would need to know. In the net test the wait combines three conditions: the ball is a goal, its forward speed is under 0.5 and its height is under 0.3. The current text says that the ball did not come to rest, but not which condition was missing. A ball that bounced out and one that still rolls inside the goal read the same. Position, velocity and the goal flag together tell them apart, and the largest bulge shows whether the net was reached at all.

The same net test labels two of its later checks with a bare `target.x`. For a shot at the middle, a failure of the check on `at.z` or on the sideways limit carries the single extra character 0, which reads more like a stray value than a label. I want those messages to name the aim and say what went wrong: the ball ended in front of the goal line, or it left through the side. The limits 5.0 and 3.8 stay as they are.

In the test of real kicks the label is not always unique. Take two kicks from 25 m, one with power 12 and one with power 18. The checks on flight time print both numbers, but the wait and the two checks on the crossing point print only "25 m" for either kick, so the reader has to guess or work back from the other output. Adding the power makes the label the same as in the flight time checks, and the wait can also say which plane the ball failed to cross.

The quarter-second test flies two rounds through identical checks, and only the comparison of `isGoal` with the expected value names the round, by its release impulse. The wait for the release, the check for an early report and the check on the final report do not. A `SCOPED_TRACE` suits this better than repeating a label on each line, because it attaches to whatever fails in that round. The two rounds differ in whether they must score, so that is what the trace says.

For the description of the ball I want one small function in the anonymous namespace. It takes the ball and returns its position in the free-kick frame, its velocity, whether it is still steered, its current waypoint with the number of waypoints, and the outcome flags that are set. `FreekickBall` has all of these as public members. Writing the same values out at each wait would be long, and the copies would soon drift apart, so that failures in different tests could not be compared.

I considered putting the wait and its message together in a fixture method that returns an assertion result. That would mean replacing the `BallFlight` alias with a class of its own or changing the shared `DefenceFixture`, which other tests probably use as well. A free function that only reads the ball leaves the fixture and `StepUntil` alone, and each test keeps its condition and its own wording side by side.

The function returns a `::testing::Message`, so it streams into an assertion like any other text and needs no further header. The numbers go through `std::snprintf` with two decimals, because a `Message` prints floats with so many digits that 0.3 becomes hard to read. Centimetres are enough to see where a ball stopped. Googletest evaluates the streamed text only when the check fails, so a passing run does no formatting for it.

One wording needs care. `shooted` is false after a release, but also after a stop at the wall, so the description must not claim that such a ball was released. It says "not steered" and leaves the cause to the message of the test. That matters in the wall test, where the steering ends in both cases and the position decides which one it was. There the state belongs on the position check and the velocity check too, not just on the wait.

No physics, step count or limit changes, so the tests fly the same kicks as before. The new demands are that the grazing ball's steering ends and that the ball in the settled-result test passes z = 5.6, each within the normal time limit. Both follow from what these tests already say about their flights: one expects steering to go on past the post, the other has the ball fly into the goal. A test run should still confirm them, and forcing a wait to run out once is a quick way to read the new text.

@@ -28,6 +28,26 @@
 
 using engine::Vector3;
 using BallFlight = DefenceFixture;
+
+// How a ball is doing, to end the message of a failed check: where it is in the free-kick frame,
+// how fast it moves, how far along its waypoints it got and what has been decided about it. Without
+// this a wait that runs out says only that something did not happen.
+::testing::Message Whereabouts(FreekickBall* ball) {
+    const Vector3 at = ball->FramePosition();
+    const Vector3 speed = ball->rigid->velocity;
+    // Two decimals are plenty here; a Message by itself prints floats with all their digits.
+    char motion[160];
+    std::snprintf(motion, sizeof(motion), "ball at (%.2f, %.2f, %.2f), velocity (%.2f, %.2f, %.2f)", at.x,
+                  at.y, at.z, speed.x, speed.y, speed.z);
+    ::testing::Message state;
+    // Steering ends at a release and at a stop alike, so this does not claim to know which it was.
+    state << motion << (ball->shooted ? ", steered" : ", not steered") << ", waypoint "
+          << ball->currentPoint << " of " << ball->wayPoints.size();
+    if (ball->isGoal) state << ", goal";
+    if (ball->keeperSaved) state << ", saved";
+    if (ball->freekickFinalized) state << ", result reported";
+    return state;
+}
 
 TEST_F(BallFlight, TenWaypointsAreFollowedOneToSevenThenReleasedTowardTheLast) {
     FreekickBall* ball = Ball({0.0f, 0.15f, -20.0f});
@@ -41,7 +61,8 @@
         // shows the order of targets without repeats for the frames spent on each.
         if (ball->shooted && ball->currentPoint != targets.back()) targets.push_back(ball->currentPoint);
         return !ball->shooted;
-    }));
+    })) << "the ball was never released; "
+        << Whereabouts(ball);
     EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // The release happened where the ball stood, half a metre short of waypoint 7 or nearer.
     const Vector3 releasedAt = points[9] - ball->tempLastForceDirection;
@@ -104,13 +125,17 @@
             last = now;
             return crossed;
         })) << c.distance
-            << " m";
+            << " m, power " << c.power << ": the ball never crossed the plane z = " << c.target.z << "; "
+            << Whereabouts(ball);
         const float flight = engine::Time::time() - start;
         std::printf("%.0f m, power %.0f: %d waypoints, %.2f s\n", c.distance, c.power, n, flight);
         EXPECT_GE(flight, c.minSeconds) << c.distance << " m, power " << c.power;
         EXPECT_LE(flight, c.maxSeconds) << c.distance << " m, power " << c.power;
-        EXPECT_NEAR(crossing.x, c.target.x, 0.3f) << c.distance << " m";
-        EXPECT_NEAR(crossing.y, c.target.y, 0.3f) << c.distance << " m";
+        // Kicks from one distance may differ in power alone, so the label needs both.
+        EXPECT_NEAR(crossing.x, c.target.x, 0.3f)
+            << c.distance << " m, power " << c.power << ": crossed too far to the side";
+        EXPECT_NEAR(crossing.y, c.target.y, 0.3f)
+            << c.distance << " m, power " << c.power << ": crossed too high or too low";
         // The ball goes before the next kick, with a frame for the engine in between, so that two
         // balls never meet.
         engine::Destroy(&ball->gameObject());
@@ -132,11 +157,17 @@
         // sets it too, the check below that shooted is still true shows that it was the post.
         grazed = ball->tempLastForceDirection != Vector3(0.0f);
         return grazed || !ball->shooted;
-    }));
-    ASSERT_TRUE(grazed) << "the ball never touched the post";
-    EXPECT_TRUE(ball->shooted);
+    })) << "the ball neither touched the post nor was released; "
+        << Whereabouts(ball);
+    ASSERT_TRUE(grazed) << "the ball never touched the post; " << Whereabouts(ball);
+    // A ball that flew past the post untouched fails here, at its release. The test ends with it,
+    // since the checks below are all about what follows a touch.
+    ASSERT_TRUE(ball->shooted) << "the ball was released without touching the post; " << Whereabouts(ball);
     const int atGraze = ball->currentPoint;
-    StepUntil([&] { return !ball->shooted; });
+    // The steering must come to its end. A ball held up on the way is still shooted when the time
+    // runs out, and the checks below would judge a flight that never finished.
+    ASSERT_TRUE(StepUntil([&] { return !ball->shooted; }))
+        << "steering never ended after the touch at waypoint " << atGraze << "; " << Whereabouts(ball);
     // At least four more waypoints must be reached after the touch, so a ball that stopped being
     // steered at the post fails.
     EXPECT_GT(ball->currentPoint, atGraze + 3) << "steering went on past the post";
@@ -179,17 +210,21 @@
         // same, but 0.3 sends the ball off so slowly that it reaches the net too late to count.
         ball->lastForceMultipler = c.lastForceMultipler;
         ball->ShootForce(Line({0.0f, 1.0f, -15.0f}, {0.0f, 1.0f, 5.5f}, 40));
-        ASSERT_TRUE(StepUntil([&] { return !ball->shooted; }));
+        // Both rounds go through the same checks, so a failure has to name its round.
+        SCOPED_TRACE(c.goal ? "the fast release, which must score" : "the slow release, which must not score");
+        ASSERT_TRUE(StepUntil([&] { return !ball->shooted; }))
+            << "the ball was never released; " << Whereabouts(ball);
         // The release alone must not decide the kick, since a goal may still follow within the
         // quarter second.
         EXPECT_FALSE(ball->freekickFinalized) << "reported before the quarter second";
         // Eight seconds instead of the usual five, to give the slow ball time to get there.
         ASSERT_TRUE(StepUntil([&] { return ball->FramePosition().z > 5.6f; }, 8.0f))
-            << "never reached the net";
+            << "never reached the net; " << Whereabouts(ball);
         // A few more frames let the contact with the net be handled before the result is read.
         eng.Step(10);
-        EXPECT_EQ(ball->isGoal, c.goal) << "release impulse " << c.lastForceMultipler;
-        EXPECT_TRUE(ball->freekickFinalized);
+        EXPECT_EQ(ball->isGoal, c.goal)
+            << "release impulse " << c.lastForceMultipler << "; " << Whereabouts(ball);
+        EXPECT_TRUE(ball->freekickFinalized) << "the result was not reported; " << Whereabouts(ball);
         EXPECT_EQ(static_cast<bool>(ball->ballCapsulO), c.goal) << "the net gets the ball's capsule";
         engine::Destroy(&ball->gameObject());
         eng.Step(1);
@@ -221,14 +256,16 @@
             for (const Vector3& p : net->Positions()) bulge = std::max(bulge, p.z - restBack);
             return ball->isGoal && ball->rigid->velocity.z < 0.5f && ball->FramePosition().y < 0.3f;
         })) << "into "
-            << target.x << ", " << target.y << ": the ball did not come to rest in the goal";
+            // The wait has three conditions; the ball's state shows which of them was not met.
+            << target.x << ", " << target.y << ": the ball did not come to rest in the goal; "
+            << Whereabouts(ball) << ", largest bulge of the net " << bulge;
         // Another second of play, so that a ball slowly working its way through the net would be
         // found outside.
         eng.Step(60);
         const Vector3 at = ball->FramePosition();
-        EXPECT_GT(at.z, 5.0f) << target.x;
-        EXPECT_LT(at.z, restBack + 0.5f) << target.x << ": went through the net";
-        EXPECT_LT(std::abs(at.x), 3.8f) << target.x;
+        EXPECT_GT(at.z, 5.0f) << target.x << ": ended in front of the goal line; " << Whereabouts(ball);
+        EXPECT_LT(at.z, restBack + 0.5f) << target.x << ": went through the net; " << Whereabouts(ball);
+        EXPECT_LT(std::abs(at.x), 3.8f) << target.x << ": left through the side; " << Whereabouts(ball);
         EXPECT_GT(bulge, 0.1f) << target.x << ": the net did not give";
         engine::Destroy(&ball->gameObject());
         eng.Step(1);
@@ -278,8 +315,10 @@
     // Set while the ball is already on its way: the ball still flies into the goal, but the result
     // has been settled.
     ball->finalized = true;
-    StepUntil([&] { return ball->FramePosition().z > 5.6f; });
-    EXPECT_FALSE(ball->isGoal);
+    // A ball that never arrives is no goal either, so the arrival itself has to be checked.
+    ASSERT_TRUE(StepUntil([&] { return ball->FramePosition().z > 5.6f; }))
+        << "the ball never got into the goal; " << Whereabouts(ball);
+    EXPECT_FALSE(ball->isGoal) << "a goal counted after the result was settled; " << Whereabouts(ball);
 }
 
 TEST_F(BallFlight, OnlyTheFirstKeeperContactCounts) {
@@ -329,9 +368,11 @@
     // Steering ends both when the ball is stopped and when it is released, so the position below
     // must tell which: the man is at -10.85, and a release would come far beyond him, near the end
     // of the path.
-    ASSERT_TRUE(StepUntil([&] { return !ball->shooted; }));
-    EXPECT_LT(ball->FramePosition().z, -10.4f) << "stopped at the wall, not released past it";
-    EXPECT_LT(ball->rigid->velocity.z, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return !ball->shooted; }))
+        << "the ball was neither stopped nor released; " << Whereabouts(ball);
+    EXPECT_LT(ball->FramePosition().z, -10.4f)
+        << "it should be stopped at the wall, not released past it; " << Whereabouts(ball);
+    EXPECT_LT(ball->rigid->velocity.z, 0.0f) << "the wall did not send it back; " << Whereabouts(ball);
     EXPECT_EQ(ball->turningValue, 0.0f);
     // Half a second later the kick must have been reported, and not as a goal.
     eng.Step(30);
